The notification channel can sit on a dead connection indefinitely. If the server's machine loses power or a router forgets the connection, nothing closes the socket, so the client stays quiet and misses notifications. On Linux, such a connection should be recognised within about two minutes, without changing the messages exchanged.

`listenOnce()` polls with `tryReceive(kPollMs)`, and when a poll comes back empty it consults `socket.state()`. If the state is still `ConnectedState` it keeps polling; otherwise it throws `ConnectionError`. That works when the peer closes the connection. When the peer vanishes without a FIN or RST, however, the local TCP state does not change. The client is only listening at that point, so it has no unacknowledged data whose retransmission could fail. The lost connection therefore looks exactly like an idle one, and nothing after `connectSocket` asks the system to check.

I could add a ping message, but the server would have to understand it, and the wire protocol must not change for this. I could also drop the connection after a fixed quiet period, but an idle channel is legitimate, so that would tear down healthy connections. TCP keep-alive fits better because the probes are answered by the peer's network stack and neither side's message code sees them. Qt's `KeepAliveOption` switches it on, but the default idle time on Linux is two hours, which is too long here. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor under `Q_OS_LINUX`. Other platforms get keep-alive with their system's timing.

Take a server that loses power right after a registration. Today every 200 ms poll finds `ConnectedState` and the loop continues. With an idle time of 60 seconds and three probes 10 seconds apart, the kernel gives up after about 90 seconds of silence. The next read then fails, Qt should report the socket as no longer connected, and the existing `ConnectionError` is thrown. The channel is meant to be re-established when it drops, so the usual reconnect should follow. By contrast, a healthy server that sends nothing for an hour still acknowledges the probes, and the connection stays up.

The options have to be set after `connectSocket` returns, because the descriptor exists by then, and on every attempt, because each one uses a new socket. I ignore failures of `setsockopt`, since the channel then still works, only with slower detection or none. An automated test of a silent loss needs packet filtering, so a manual check that blocks traffic to the server is more realistic. The existing connection tests should still confirm that registration and stopping behave as before over both plain TCP and TLS.

@@ -22,6 +22,12 @@
 
 #include <typeinfo>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace tarvik {
 
 namespace {
@@ -31,6 +37,20 @@
 constexpr int kPollMs = 200;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 10000;
+
+// Lets the system probe a quiet connection, so that a server that vanished without closing it is
+// noticed: on Linux after about 90 s of silence, elsewhere after the system's own default.
+void enableKeepAlive(QSslSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    constexpr int kIdleS = 60, kIntervalS = 10, kProbes = 3;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleS, sizeof(kIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalS, sizeof(kIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof(kProbes));
+#endif
+}
 
 } // namespace
 
@@ -91,6 +111,7 @@
     // attempt starts from a fresh connection.
     QSslSocket socket;
     connectSocket(socket, DSHostname, static_cast<quint16>(DSPort.toUInt()), tls, kConnectTimeoutMs);
+    enableKeepAlive(socket);
     FrameSocket frames(socket);
     MessageParser parser;
 
@@ -113,7 +134,7 @@
     while (!stopping_) {
         std::optional<Frame> f = frames.tryReceive(kPollMs);
         // An empty poll is either a quiet line or a closed socket; only the socket state tells
-        // them apart.
+        // them apart. A peer that keep-alive has given up on counts as closed.
         if (!f) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 throw ConnectionError(QStringLiteral("the notification channel was closed"));
